The rules tests for the local runtime start check the ready report only as a bare JSON body. The HTTP response around it goes untested here: the status line, the expected token, and where the response ends with or without a Content-Length. Even the body check never compares the token it reads, and nothing follows a padded process id through to its number. Please cover these cases, along with more refused bodies and process id texts, because a mistake here makes the shell accept a wrong report or miss a good one. Runtime behaviour must not change.

The ready report decides whether the shell treats the local runtime as started, so the rules that accept it deserve direct cases. The present payload test hands a body to parse_ready_payload and looks at the fields that come back. That is one layer of the exchange. In the running program the body arrives inside an HTTP response, and readiness.h declares two more pure functions for that: read_ready_response decides when enough bytes have arrived, and accept_ready_response decides whether those bytes are a report worth trusting.

Even at the body layer there is a hole. After parsing the second row, the test checks desktop, pid and credential_recovery, but it does not compare token. A parser that put the wrong string into token would pass. Since the token ties a report to one particular start, it is the field I least want to leave unchecked, so I compare it with "t", which is what that body carries.

The same place expects the pid as " 4 ", with its spaces. That is right for the payload, but the number only matters once parse_local_runtime_pid has read it. I pass payload->pid on to that function and expect 4. This joins the two steps with the value that really comes out of the first one, instead of relying on a separate text that happens to look similar.

For the process id itself, the nearby rows cover a lone plus sign, a minus sign and two overflows. I add "4242x" and "42 42", both with the error "invalid digit found in string". The first has valid digits before a letter and does not overflow, unlike "99999999999x". The second shows that white space is dropped at the ends and not inside the number. A parser that stopped at the first non-digit would return 4242 for the first text and 42 for the second, and the new rows would catch both.

For the body, the neighbouring rows refuse a numeric pid, a repeated pid, text after the object and a string for desktop. The header promises that all four fields are required, with no repeats and no other JSON types. I therefore add bodies without desktop, without pid and without token, a numeric token, a null credential_recovery, a repeated token and an empty object. The repeated token has the same value both times, so the refusal has to come from the repeat and not from a conflict. The rows go at the end, because the later check reads cases[1] by position.

For whole responses I want the status line and the body to vary independently. A small ready_response helper builds the bytes from a status line, a body and an optional declared length. The length is a separate argument and is not computed from the body, because the interesting failure is a response whose declared length disagrees with what arrived. A shared constant, kReadyBody, holds a report with pid "4242" and token "t" that should be accepted.

The acceptance rows change one thing at a time from that good response. A 503 with the same body must be refused, as must a status line that stops at "HTTP/1.1 200", since the header asks for a reason phrase. A report with desktop false, one with token "u", one with token "tt" and one that lacks credential_recovery are refused too. The "tt" row matters because a comparison that looked only at the beginning of the token would let it through when "t" is expected.

One more response asks for credential recovery and is otherwise good. It has to be accepted with credential_recovery true. The readiness wait records such a request when the start succeeds, so treating it as a refusal would hide the recovery offer behind a start that never becomes ready. I keep it outside the table, because it checks a field that the other rows do not need.

Reading is the part where the rules are easiest to get subtly wrong. The function takes a callback that appends bytes and returns a ProbeRead, so no socket is needed. Each row lists the chunks, and once they are used up the callback keeps returning the row's final outcome. That makes the script safe however often the reader asks, and I do not fix the number of calls, because the header makes no promise about it.

With a Content-Length, a complete response followed by timed_out must still be accepted, both in one piece and in three. The cuts fall after 20 bytes, which is inside the Content-Type header name, and 10 bytes before the end, which is inside the JSON. Without a Content-Length, the header says that the response is what arrived before the runtime's end or the read's bound. So the same report has to be accepted after end and also after timed_out.

The most useful refusal is a length one byte too large. kReadyBody is 69 bytes, so the response declares 70 and then delivers the complete, valid JSON. If the reader ignored the length, accept_ready_response would see a perfect report and return pid "4242". Under the rule, the response is not whole and there is no report. Cutting the body short would prove less, because the broken JSON would be refused even by a reader that never looked at the length. I run this case with end, timed_out and failed as the final outcome.

I judge the reading rows by whether a report comes out of both functions together, and not by comparing the raw string. The header does not say what the raw result looks like when the head itself is cut off, beyond the response not being whole. Passing any result on to accept_ready_response gives the outcome that matters to a start. A head cut after 20 bytes and a connection that brings nothing both have to give no report. I also leave out a failed read after a body without a Content-Length, because the documented rule does not settle that case.

The alternative is to go through probe_local_runtime_ready with a real listener on the loopback address. That would also exercise the connection, but it would need a server thread, and the timed_out rows would have to wait for a real bound. The opening comment calls these pure rules, and the callback form keeps them that way. Other tests probably cover the socket path, but that still has to be checked and does not affect these cases.

Around the tests, little else has to move. The opening comment should mention the response as well as the report, since both are now covered. The helpers use std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on other headers to bring them in. The existing expectations stay as they are, and the program's own code is not touched, so the new cases only describe what the readiness functions already promise.

@@ -1,5 +1,6 @@
-// Pure rules of the local runtime start: texts, the ready report, the
-// child's environment, the port rule and the lock.
+// Pure rules of the local runtime start: texts, the ready report and the
+// response that carries it, the child's environment, the port rule and the
+// lock.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/unique_fd.h"
@@ -49,6 +52,9 @@
         {"-1", std::nullopt, "invalid digit found in string"},
         {"4294967296", std::nullopt, "number too large to fit in target type"},
         {"99999999999x", std::nullopt, "number too large to fit in target type"},
+        // Valid digits at the start are not enough, and white space is dropped at the ends alone.
+        {"4242x", std::nullopt, "invalid digit found in string"},
+        {"42 42", std::nullopt, "invalid digit found in string"},
     };
     for (const auto& c : cases) {
         auto parsed = parse_local_runtime_pid(c.text);
@@ -78,6 +84,14 @@
         {R"({"desktop":true,"pid":"1","pid":"2","token":"t","credential_recovery":false})", false},
         {R"({"desktop":true,"pid":"1","token":"t","credential_recovery":false} x)", false},
         {R"({"desktop":"true","pid":"1","token":"t","credential_recovery":false})", false},
+        {R"({"pid":"1","token":"t","credential_recovery":false})", false},
+        {R"({"desktop":true,"token":"t","credential_recovery":false})", false},
+        {R"({"desktop":true,"pid":"1","credential_recovery":false})", false},
+        {R"({"desktop":true,"pid":"1","token":7,"credential_recovery":false})", false},
+        {R"({"desktop":true,"pid":"1","token":"t","credential_recovery":null})", false},
+        // The same value twice is still a repeated key.
+        {R"({"desktop":true,"pid":"1","token":"t","token":"t","credential_recovery":false})", false},
+        {"{}", false},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_ready_payload(c.body).ok(), c.ok) << c.body;
     // This relies on the second row staying at index 1. The pid comes back with its spaces, since
@@ -86,7 +100,98 @@
     ASSERT_TRUE(payload.ok());
     EXPECT_FALSE(payload->desktop);
     EXPECT_EQ(payload->pid, " 4 ");
+    auto pid = parse_local_runtime_pid(payload->pid);
+    ASSERT_TRUE(pid.ok()) << pid.error();
+    EXPECT_EQ(pid.value(), 4u);
+    EXPECT_EQ(payload->token, "t");
     EXPECT_TRUE(payload->credential_recovery);
+}
+
+// A report to be accepted when the expected token is "t".
+constexpr std::string_view kReadyBody =
+    R"({"desktop":true,"pid":"4242","token":"t","credential_recovery":false})";
+
+// The bytes of a response. The declared length is the caller's, so that it can differ from the
+// body's size; without one there is no Content-Length header.
+std::string ready_response(std::string_view status_line, std::string_view body,
+                           std::optional<std::size_t> length = std::nullopt) {
+    std::string raw = std::string(status_line) + "\r\nContent-Type: application/json\r\n";
+    if (length) raw += "Content-Length: " + std::to_string(*length) + "\r\n";
+    raw += "\r\n";
+    raw += body;
+    return raw;
+}
+
+// Each refused row differs from the accepted one in a single point.
+TEST(ReadyResponseTest, AcceptsOnlyTheExpectedReport) {
+    const struct {
+        const char* name;
+        std::string_view status_line;
+        std::string_view body;
+        bool accepted;
+    } cases[] = {
+        {"the expected report", "HTTP/1.1 200 OK", kReadyBody, true},
+        {"another status", "HTTP/1.1 503 Service Unavailable", kReadyBody, false},
+        {"no reason phrase", "HTTP/1.1 200", kReadyBody, false},
+        {"not for the desktop", "HTTP/1.1 200 OK",
+         R"({"desktop":false,"pid":"4242","token":"t","credential_recovery":false})", false},
+        {"another token", "HTTP/1.1 200 OK",
+         R"({"desktop":true,"pid":"4242","token":"u","credential_recovery":false})", false},
+        {"a token that only begins alike", "HTTP/1.1 200 OK",
+         R"({"desktop":true,"pid":"4242","token":"tt","credential_recovery":false})", false},
+        {"a field missing", "HTTP/1.1 200 OK", R"({"desktop":true,"pid":"4242","token":"t"})", false},
+    };
+    for (const auto& c : cases) {
+        auto payload = accept_ready_response(ready_response(c.status_line, c.body), "t");
+        ASSERT_EQ(payload.has_value(), c.accepted) << c.name;
+        if (payload) {
+            EXPECT_EQ(payload->pid, "4242") << c.name;
+        }
+    }
+    // A runtime that asks for credential recovery is ready all the same.
+    auto recovery = accept_ready_response(
+        ready_response("HTTP/1.1 200 OK",
+                       R"({"desktop":true,"pid":"4242","token":"t","credential_recovery":true})"),
+        "t");
+    ASSERT_TRUE(recovery.has_value());
+    EXPECT_TRUE(recovery->credential_recovery);
+}
+
+TEST(ReadyResponseTest, ReadsToTheLengthOrTheEnd) {
+    const std::string sized = ready_response("HTTP/1.1 200 OK", kReadyBody, kReadyBody.size());
+    const std::string no_length = ready_response("HTTP/1.1 200 OK", kReadyBody);
+    // The JSON is complete here, so nothing but the declared length tells that a byte is missing.
+    const std::string one_missing = ready_response("HTTP/1.1 200 OK", kReadyBody, kReadyBody.size() + 1);
+    const struct {
+        const char* name;
+        std::vector<std::string> reads;
+        ProbeRead last;  // what each read after those brings
+        bool accepted;
+    } cases[] = {
+        {"length, one read", {sized}, ProbeRead::timed_out, true},
+        {"length, cut in the head and in the body",
+         {sized.substr(0, 20), sized.substr(20, sized.size() - 30), sized.substr(sized.size() - 10)},
+         ProbeRead::timed_out,
+         true},
+        {"no length, ended", {no_length}, ProbeRead::end, true},
+        {"no length, timed out", {no_length}, ProbeRead::timed_out, true},
+        {"a byte missing, ended", {one_missing}, ProbeRead::end, false},
+        {"a byte missing, timed out", {one_missing}, ProbeRead::timed_out, false},
+        {"a byte missing, failed", {one_missing}, ProbeRead::failed, false},
+        {"ended in the head", {sized.substr(0, 20)}, ProbeRead::end, false},
+        {"nothing arrived", {}, ProbeRead::end, false},
+    };
+    for (const auto& c : cases) {
+        std::size_t next = 0;
+        auto read_more = [&](std::string& raw) -> ProbeRead {
+            if (next == c.reads.size()) return c.last;
+            raw += c.reads[next++];
+            return ProbeRead::data;
+        };
+        auto raw = read_ready_response(read_more);
+        auto payload = raw ? accept_ready_response(*raw, "t") : std::nullopt;
+        EXPECT_EQ(payload.has_value(), c.accepted) << c.name;
+    }
 }
 
 TEST(LocalRuntimeEnvironmentTest, RemovesAndSetsNames) {
